When a saved state or preset is refused on loading, nothing says why: a wrong root element and a binary attribute look the same from outside. Each refusal should leave a log message giving its reason, while the same states stay accepted or refused as today.

`parameterStateFromXml` refuses a state in three situations: the root element's name does not match `stateType`, the root carries a binary attribute, or one of its children does. All three end in a bare `return {}`, and the first two share a single condition. The caller gets an invalid `ValueTree` and cannot tell which check failed. For someone whose preset or host session does not load, the cause is already lost at that point.

The reason is only known here, so I log it here. An extra out-parameter or a richer return type would change a signature that both preset loading and host state loading use, just to carry a diagnostic. A small helper, `refuse`, writes the message and returns the invalid tree, so each check remains a single return. I prefer `juce::Logger::writeToLog` to the `DBG` macro because `DBG` produces nothing in release builds, which is where a user would meet a refused preset. Loading a state is probably never done on the audio thread, so a log call should be acceptable, though that is worth confirming.

The text comes from outside, so the message must not repeat arbitrary amounts of it. The root name is cut to 64 characters. For a child I log only what `knownParameterOf` returns, which is one of our own parameter ids or null, and null is reported as an unknown element. The raw `id` attribute never reaches the log.

Take `stateType` as `Params`. A root named `Other` gives an invalid tree and no message today; it will give the same invalid tree plus `Params state refused: root element is named "Other"`. A matching root whose child for `bias` has a binary attribute is also refused silently now, and will log `Params state refused: binary attribute on the child for bias`. The name check still comes before the attribute checks, so a state failing both reports the name. A test could install a `juce::Logger` that collects messages, then check one message per refusal and none from this function for an accepted state.

@@ -26,6 +26,13 @@
     return false;
 }
 
+// Logs why a state is refused and returns the invalid tree that refuses it.
+juce::ValueTree refuse(const juce::Identifier& stateType, const juce::String& reason)
+{
+    juce::Logger::writeToLog(stateType.toString() + " state refused: " + reason);
+    return {};
+}
+
 // The known parameter a child element names, or null.
 const char* knownParameterOf(const juce::XmlElement& child)
 {
@@ -43,12 +50,20 @@
 
 juce::ValueTree parameterStateFromXml(const juce::XmlElement& root, const juce::Identifier& stateType)
 {
-    if (!root.getTagName().equalsIgnoreCase(stateType.toString()) || hasBinaryAttribute(root))
-        return {};
+    // The text comes from outside, so only a short piece of it is logged.
+    if (!root.getTagName().equalsIgnoreCase(stateType.toString()))
+        return refuse(stateType, "root element is named \"" + root.getTagName().substring(0, 64) + "\"");
+
+    if (hasBinaryAttribute(root))
+        return refuse(stateType, "binary attribute on the root element");
 
     for (auto* child : root.getChildIterator())
         if (hasBinaryAttribute(*child))
-            return {};
+        {
+            const char* parameterId = knownParameterOf(*child);
+            return refuse(stateType, juce::String("binary attribute on the child for ")
+                                         + (parameterId != nullptr ? parameterId : "an unknown element"));
+        }
 
     juce::ValueTree tree(stateType);
 
